signal_match.h promises three helpers that its implementation does not provide: describeDeparture, leadingSilentFrames and streamStart. A test that calls one compiles but has nothing to link against here.

Please implement them as the header describes. A failed comparison should be able to say whether the recording fell silent, skipped part of the reference, repeated part of it, or holds other sound, and for how many frames where that applies. It should also say when either side simply ends. Tests should also be able to find where a stream starts behind the device's own silence, because a bare frame count explains little.

The header signal_match.h declares describeDeparture, leadingSilentFrames and streamStart beside the searches, with a comment for each that states its contract. The source that implements the header does not define them. A test that uses one of the three therefore compiles and then depends on a definition that this source does not supply. I still have to check that no other test source defines them, because a second definition would break the link. Their natural home is here, next to matchingRun, whose result describeDeparture takes as its `run` argument.

The need behind describeDeparture is a practical one. matchingRun returns the number of frames that agree before the first difference, so a failing check can only report something like 1000. That number says where the recording went wrong but not how. For a looping ring the kind of fault matters: a repeat points to a stretch that was not refilled, a jump ahead to lost frames, and silence to a gap in the supply.

The function starts from two positions: `heard`, which is `at + run` in the recording, and `expected`, which is `from + run` in the reference. To classify the departure it looks for the sound at `heard` elsewhere in the reference. If that sound lies before `expected`, the recording has gone back and the result is a repeat. If it lies after `expected`, frames are missing and the result is a gap. The distance between the two positions is the count to report.

findExact could do that search, but it returns the first hit from the start of the reference. With a sound that recurs, the first hit may be far from the place where the stream was. I prefer to search outwards from `expected`, one frame further in both directions at each step, and to accept the nearest place where matchingRun reaches 64 frames. Reusing matchingRun also means that candidates near the end of the reference need no bounds check of their own. A strictly periodic sound remains ambiguous, since a jump can only be measured up to a whole number of periods, and at equal distance the repeat wins.

The threshold of 64 frames is a compromise. One or two equal frames prove little, because quiet passages reuse the same small values. A much longer probe would fail to recognise a short stretch between two faults. When fewer than 64 frames of the recording remain at `heard`, the function does not guess and says that the recording ends within 64 frames. This also covers a recording that stops exactly at `heard`.

Silence needs separate treatment. If the recording is silent for 64 frames or more, searching the reference for zeros would probably hit its leading silence and report a repeat that never happened. In that case I skip the search and report the length of the silence. A shorter silence goes through the search first, because a real jump can land on a frame whose two samples happen to be zero. Only when the search finds nothing is the short silence reported as a gap. One weakness remains: foreign sound that begins with a zero frame is described as a gap of 1 silent frame.

Some values make this concrete. Take `at` = 16384, `from` = 0 and `run` = 1000, with a reference that does not recur and at least 64 further frames on both sides. If the recording continues with reference frame 1256, the text is "after 1000 matching frames: a gap, 256 frames of the reference are missing". If it continues with frame 744, the text reports a repeat of 256 frames. If 8 zero frames come first and then frame 1000, no place in the reference fits and the text reports a gap of 8 silent frames. If the reference has only 1000 frames, the answer is that the reference has ended, which is not a fault in the recording.

leadingSilentFrames counts frames in which both samples are zero. Deriving it from firstLoudFrame with level 0 would work, but the -1 for fully silent input would need translating into a frame count. describeDeparture also needs the same count from an arbitrary frame, so one small internal helper, silentRun, serves both. For fully silent input it returns the number of whole frames.

streamStart is the silence at the head of what was played less the silence at the head of the reference. With 16484 silent frames played and 100 in the reference, the stream starts at frame 16384. If the recording has less silence than the reference, the unsigned subtraction would wrap to a huge index, so the result is 0 in that case. A comparison from frame 0 then stops at the early sound, which is a sensible failure.

A test should pin down a skip, a repeat, a short and a long silence, foreign sound, and the end of either side. For streamStart it should cover a reference with leading silence of its own and a recording with too little. The existing functions keep their code, so present callers get the results they get today. Apart from the standard string header, nothing else has to change, since the declarations are already in place.

@@ -2,17 +2,35 @@
  * Compares interleaved 16-bit stereo recordings with a reference put through the stream's own
  * sample conversion. Positions passed in and out are frames, so the code doubles them to reach a
  * left sample. The searches, exact or by correlation, yield a start frame, and matchingRun follows
- * the sound from such a frame to the first difference.
+ * the sound from such a frame to the first difference. describeDeparture puts into words what the
+ * recording holds at that difference, and streamStart finds the start frame from silence alone.
  */
 #include "signal_match.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/ring_writer.h"
 
 namespace ml::test {
+
+namespace {
+
+// Frames that must agree before a stretch of the recording counts as found in the reference; a few
+// equal frames prove little, since quiet sound reuses the same small values.
+constexpr size_t kProbeFrames = 64;
+
+// Frames from samples[at] on in which both channels are zero.
+size_t silentRun(const std::vector<int16_t>& samples, size_t at) {
+    size_t n = 0;
+    while ((at + n) * 2 + 1 < samples.size() && samples[(at + n) * 2] == 0 && samples[(at + n) * 2 + 1] == 0)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 std::vector<int16_t> convertLikeTheStream(const std::vector<StereoFrame>& frames) {
     std::vector<int16_t> out(frames.size() * 2);
@@ -37,6 +55,32 @@
            haystack[(at + n) * 2 + 1] == reference[(from + n) * 2 + 1])
         ++n;
     return n;
+}
+
+std::string describeDeparture(const std::vector<int16_t>& haystack, size_t at, const std::vector<int16_t>& reference,
+                              size_t from, size_t run) {
+    const size_t heard = at + run;
+    const size_t expected = from + run;
+    const size_t referenceFrames = reference.size() / 2;
+    const std::string where = "after " + std::to_string(run) + " matching frames: ";
+    if (expected >= referenceFrames) return where + "the end of the reference";
+    if (heard + kProbeFrames > haystack.size() / 2)
+        return where + "the recording ends within " + std::to_string(kProbeFrames) + " frames";
+
+    // A long silence is not searched for: it would be found in any silence of the reference and
+    // pass for a jump.
+    const size_t silent = silentRun(haystack, heard);
+    if (silent < kProbeFrames) {
+        // Outwards from the expected frame, so that of several places the nearest is named.
+        for (size_t d = 1; d <= expected || expected + d < referenceFrames; ++d) {
+            if (d <= expected && matchingRun(haystack, heard, reference, expected - d) >= kProbeFrames)
+                return where + "a repeat of " + std::to_string(d) + " frames";
+            if (matchingRun(haystack, heard, reference, expected + d) >= kProbeFrames)
+                return where + "a gap, " + std::to_string(d) + " frames of the reference are missing";
+        }
+    }
+    if (silent > 0) return where + "a gap of " + std::to_string(silent) + " silent frames";
+    return where + "sound that is not from the reference";
 }
 
 Match locateResampled(const std::vector<int16_t>& recording, int rate, const std::vector<int16_t>& reference,
@@ -88,6 +132,17 @@
     return -1;
 }
 
+size_t leadingSilentFrames(const std::vector<int16_t>& samples) {
+    return silentRun(samples, 0);
+}
+
+size_t streamStart(const std::vector<int16_t>& played, const std::vector<int16_t>& reference) {
+    const size_t heard = leadingSilentFrames(played);
+    const size_t own = leadingSilentFrames(reference);
+    // With less silence than the reference itself has, the start can only be frame 0.
+    return heard > own ? heard - own : 0;
+}
+
 std::vector<int16_t> asSamples(const std::vector<char>& bytes) {
     // An odd last byte is dropped: 5 bytes give 2 samples.
     std::vector<int16_t> out(bytes.size() / 2);
